On a screen narrower than the designed exercise window, such as a monitor turned to portrait, the window opens un-maximised on first start, although the design cannot fit across it. Only a low screen height makes it open maximised today.

Where no usable window chosen by the trainee is remembered, open it maximised on such narrow screens too. A usable remembered window must still be honoured there. A maximised state left on a narrow screen must count as forced by the screen, so that neither it nor its geometry is carried over to later starts.

The decision to open maximised rests on height alone. `screenNeedsMaximised` returns true for a screen height below 1024, and `exerciseWindowStart` combines that result, held in `small`, with the maximised flag of the remembered window. Width plays no part, yet `ExerciseWindowDesignSize` is 990 wide with the frame included. A monitor of 1440 by 900 turned on its side becomes 900 by 1440: it passes the height test easily and is still 90 pixels too narrow for the design.

With that 900 by 1440 screen and nothing remembered, `small` is false and `chosen` is empty, so the returned `maximised` is false. The call to `fittedInto` keeps the rectangle within the available area, which means that the trainee gets a squeezed window with unused height around it. Under the new rule the same input gives `maximised` true. The client rectangle is still worked out in the same way, and it remains the size to which the window returns when the trainee restores it.

The simplest approach would be to add a width test to `screenNeedsMaximised`. I decide against it for two reasons. That function is public and documented as a rule about height, and its true result overrides whatever the trainee chose. A trainee who has deliberately left a normal window on a portrait monitor would then find it maximised at every start, which takes away something that works today. I therefore keep the width rule in a separate file-local helper and consult it only when there is no `chosen` window.

This gives a clear order of precedence. A low screen always maximises, as it does now. Otherwise a usable remembered window decides through its own `maximised` flag. Only when neither applies does the narrow width decide. One consequence is that an un-maximised window remembered from a wide screen still opens un-maximised on a narrow one, fitted into the available area. I accept this, because the trainee's last state is better evidence of what they want than the shape of the screen.

The state written on closing has to follow the same idea. At present `windowToRemember` sets `maximisedForScreen` only when the height rule holds, so a window closed maximised on the 900 by 1440 screen is stored as the trainee's own choice. If that record is then used on a 1920 by 1080 screen, `chosen` is filled, provided `usableOn` accepts the geometry, and the window opens maximised there as well. Once the narrow screen also marks the state as forced, the existing check on `maximisedForScreen` drops the record, and the window opens un-maximised on the wide screen.

This marking has a cost. The program cannot tell a trainee who maximises by hand on a narrow screen from one who merely leaves the window as it opened, so both count as forced. Their normal geometry is then not reused at the next start, even on the same narrow screen, although the window does open maximised there again. Low screens already make the same compromise. The stored format does not need to change, because the field for a forced state exists. A record saved earlier on a narrow screen without the mark is still treated as a choice.

The boundary needs care. The comparison is strictly less than the design width, so a screen exactly 990 wide can hold the outer window and keeps its present behaviour, while 989 counts as narrow. I compare the screen size and not the available area, because `windowToRemember` receives only the screen size and both functions must agree on which screens are narrow. A desktop panel that takes some width from a wider screen therefore does not trigger the rule.

Tests should pin down widths 989 and 990 at a height of 1024 or more with nothing remembered, expecting maximised and un-maximised respectively. Another case should give a narrow screen a usable, un-maximised remembered window and expect it to stay un-maximised. For `windowToRemember`, a maximised window on 900 by 1440 should come back with `maximisedForScreen` set, and an un-maximised one without it. A round trip from that marked record to a wide screen should end un-maximised.

@@ -8,6 +8,35 @@
 {
     return screenSize.height() < 1024;
 }
+
+namespace {
+
+/// A screen narrower than the designed window (a monitor turned to portrait, say) cannot show it
+/// whole, however high the screen is.
+bool tooNarrowForDesign(QSize screenSize)
+{
+    return screenSize.width() < ExerciseWindowDesignSize.width();
+}
+
+/// Whether a maximised window on this screen is put down to the screen, not to the trainee.
+bool maximisedByScreen(QSize screenSize)
+{
+    return screenNeedsMaximised(screenSize) || tooNarrowForDesign(screenSize);
+}
+
+/// Whether the exercise window opens maximised. chosen: the usable window the trainee left, if
+/// any. It yields to a low screen but goes before a narrow one, where a window the trainee has
+/// sized to suit is still of use.
+bool opensMaximised(QSize screenSize, const std::optional<RememberedWindow> &chosen)
+{
+    if (screenNeedsMaximised(screenSize))
+        return true;
+    if (chosen)
+        return chosen->maximised;
+    return tooNarrowForDesign(screenSize);
+}
+
+} // namespace
 
 QPoint centredTopLeft(QSize outer, const QRect &available)
 {
@@ -38,9 +67,8 @@
 WindowStart exerciseWindowStart(QSize screenSize, const QRect &available, const QMargins &frame,
                                 const std::optional<RememberedWindow> &remembered)
 {
-    const bool small = screenNeedsMaximised(screenSize);
-    // Only what the trainee chose is carried over: a geometry and state the program forced on a
-    // small screen say nothing about how they want the window on this one.
+    // Only what the trainee chose is carried over: a geometry and state put down to a low or
+    // narrow screen say nothing about how they want the window on this one.
     std::optional<RememberedWindow> chosen;
     if (remembered && !remembered->maximisedForScreen)
         chosen = usableOn(*remembered, available);
@@ -55,13 +83,15 @@
     // Whole on the screen even where the maximised state is not honoured (no window manager), and
     // as the size it goes back to when the trainee restores it.
     outer = fittedInto(outer, available);
-    return {outer.marginsRemoved(frame), small || (chosen && chosen->maximised)};
+    return {outer.marginsRemoved(frame), opensMaximised(screenSize, chosen)};
 }
 
 RememberedWindow windowToRemember(const QRect &normalClient, bool maximised, QSize screenSize)
 {
     RememberedWindow window{normalClient, maximised};
-    window.maximisedForScreen = maximised && screenNeedsMaximised(screenSize);
+    // A narrow screen counts too, even where the trainee maximised the window by hand: the two
+    // cannot be told apart here, and a wider screen should not open maximised because of it.
+    window.maximisedForScreen = maximised && maximisedByScreen(screenSize);
     return window;
 }
 
